A fetch that is cancelled, or in which another worker has failed, keeps unpacking the object it is busy with: every remaining byte is written, hashed and moved into place, for each file that shares the object. For large components the user waits long after asking to stop.

Unpacking should heed the stop too. A single-file object should end partway, and a tar object once its extraction is done, before it is hashed. The half-unpacked output must go, the compressed download must stay for the next run, and direct calls to `unpackObject` should behave as today.

`cancel()` promises that a running fetch stops and ends with `FetchCancelled`. The download gets `signals_` and can react to it, but the unpacking step gets nothing of the kind. `unpackObject` receives the partial file, the destination, the component and a name, so once `handle` has entered its loop over `g.files`, no stop can reach it. The same holds when another worker fails, because that is also announced through `signals_`.

The cost grows with the object. `gunzipTo` writes every chunk that `gunzipFile` hands it, then `sha256Path` reads the whole result back, and then the result replaces the destination. When several missing files share one compressed object, all of this is repeated for each of them. The progress has already been brought to `c.gzSize` by then, so the user probably sees a finished count and a program that does not respond to the stop.

The natural place for a check is the sink passed to `gunzipFile`. It is called once per decoded chunk, so a check there costs two atomic reads per chunk and ends the work within one chunk of the stop. Throwing from it is nothing new, because a failed write in the same sink already leaves by an exception. I throw `FetchCancelled` with `kFetchCancelledText`, so the unpacking step speaks the same language as the rest of the fetch. It still has to be checked that the descriptor is closed on this path as it is after a failed write, but the same `try` encloses both.

A tar component cannot be stopped that finely. `TarReader::extractGz` takes an archive and a folder and offers no callback, and that interface belongs to another file. What I can do here is look at the signals straight after extraction, before the digest is computed, which at least saves reading the whole folder back. The same check catches a stop that arrives with the last chunk of a single file.

I deliberately put no check after the digest. At that point the content is known to be good and only the replacement of the destination is left, which is short. Giving up there would throw away finished work, and a check between deleting the destination and the rename would be worse, since it could leave the user with neither the old file nor the new one.

`unpackObject` is declared in the header, so its signature has to stay. I therefore move its body into a local function, `unpackUnlessStopped`, which takes an extra `const FetchSignals*`, and let `unpackObject` call it with `nullptr`. A null pointer means that nothing can stop the unpacking, so a direct caller gets the same steps and the same exceptions as now. A pointer to the signals is enough here; a general callback would only wrap `stop()` for a single user.

Cleaning up needs no new code. The body already ends in a `catch (...)` that deletes `tmp` and rethrows, and `FetchCancelled` passes through it like any other exception, so the half-written output goes and its space is returned. The compressed partial file is another matter: `handle` deletes it only for `FetchCorrupt` or once every file of the group is in place, so a stop that ends the unpacking leaves it there and the next run can unpack it without downloading it again. I extend the comment there to say so, because it names only failures today.

Take an object that decodes to four chunks of 1000 bytes, with `cancel()` called after the second. Under the present lines all 4000 bytes are written, hashed and renamed to the destination before the worker can notice anything. Under the new lines the third call of the sink throws, the 2000 bytes already written are deleted and the destination keeps whatever it held before. Now take one object shared by three files, with the stop arriving while the first is being hashed. Today all three are unpacked. Afterwards the first is put in place, and the second ends at the check on entry, before its folder is even created.

For the caller of `fetch`, a cancelled run should still end in `FetchCancelled`, only sooner. The visible difference is that a file which used to be completed after the stop may now be absent. When the stop comes from another worker's failure, the exception thrown here should be discarded in favour of the first one. The worker loop probably does that already, since downloads interrupted by the same signal need it too.

A test can call `cancel()` from the progress callback once the done count reaches the total, because the unpacking comes after that report. It should expect `FetchCancelled`, no file at the destination, no `.unpack` leftover beside it, and the `.part` file still in the downloads folder. A second fetcher on the same store should then complete the set. One more test should call `unpackObject` directly and confirm that it still puts the file in place without any signals.

@@ -3,8 +3,9 @@
  * refuses hopeless requests, secures the store lock and hands over to run, which groups the files
  * by compressed object and lets the workers drain a shared queue. Each object is downloaded to a
  * partial file, checked by digest, unpacked beside its destination, checked again and renamed into
- * place. Failure and cancellation travel between threads through signals_, and the first failure
- * is rethrown on the calling thread after the workers have ended.
+ * place. Failure and cancellation travel between threads through signals_, which is looked at
+ * before each object, while it downloads and while it is unpacked. The first failure is rethrown
+ * on the calling thread after the workers have ended.
  */
 #include "core/components/component_fetcher.h"
 
@@ -43,11 +44,19 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-void gunzipTo(const fs::path& part, const fs::path& target) {
+// Ends the unpacking of an object once its fetch is to stop, be it by cancel() or by a failure in
+// another worker. Without signals nothing can stop it.
+void throwIfStopped(const FetchSignals* signals) {
+  if (signals != nullptr && signals->stop()) throw FetchCancelled(kFetchCancelledText);
+}
+
+void gunzipTo(const fs::path& part, const fs::path& target, const FetchSignals* signals) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) failFile("cannot create", target);
   try {
     gunzipFile(part, [&](const char* data, size_t n) {
+      // Looked at for each chunk, so a stop does not have to wait for the rest of a large file.
+      throwIfStopped(signals);
       while (n > 0) {
         // write may accept fewer bytes than asked, so the loop moves on by what was taken and
         // repeats until the chunk is out. A call interrupted by a signal is simply tried again.
@@ -74,9 +83,12 @@
   int64_t done = 0;
 };
 
-}  // namespace
-
-void unpackObject(const fs::path& part, const fs::path& destination, const Component& component, const std::string& name) {
+// The work of unpackObject, given up with FetchCancelled when `signals` (may be null) say stop. The
+// destination is then as it was before.
+void unpackUnlessStopped(const fs::path& part, const fs::path& destination, const Component& component,
+                         const std::string& name, const FetchSignals* signals) {
+  // Several files may share one object; a stop during one of them is noticed here before the next.
+  throwIfStopped(signals);
   // Lies in the destination's own folder, so the final rename does not have to cross file systems.
   const fs::path tmp = destination.string() + ".unpack";
   try {
@@ -87,12 +99,16 @@
       if (component.kind == "tar")
         TarReader::extractGz(part, tmp);
       else
-        gunzipTo(part, tmp);
+        gunzipTo(part, tmp, signals);
     } catch (const TarFormatError& e) {
       throw FetchCorrupt(part.filename().string() + ": " + e.what());
     } catch (const GzipFormatError& e) {
       throw FetchCorrupt((component.kind == "tar" ? part.filename().string() : name) + ": " + e.what());
     }
+    // The tar reader cannot be interrupted, so a stop during an extraction is noticed here, before
+    // the digest reads everything again. There is no later check: once the digest matches, only the
+    // short replacement of the destination is left, and that must not be cut in two.
+    throwIfStopped(signals);
     // Checked before the destination is touched, so a bad object leaves an existing file there as
     // it was.
     if (sha256Path(tmp.string()) != component.sha) throw FetchCorrupt(name + ": the unpacked file did not match its pin.");
@@ -107,9 +123,17 @@
     if (isDiskFull(e.code())) throw FetchNoSpace("The disk filled up while unpacking.");
     throw;
   } catch (...) {
+    // A stop passes through here as well, so it leaves no half-unpacked output behind.
     tryDelete(tmp);
     throw;
   }
+}
+
+}  // namespace
+
+void unpackObject(const fs::path& part, const fs::path& destination, const Component& component, const std::string& name) {
+  // A direct caller has no fetch that could be stopped, so this always runs to its end or fails.
+  unpackUnlessStopped(part, destination, component, name, nullptr);
 }
 
 ComponentFetcher::ComponentFetcher(const ComponentStore& store, std::string baseUrl, FetchSettings settings)
@@ -193,11 +217,11 @@
     // Brings the group to its full size even if the last progress call stopped short of it.
     report(g, c.gzSize);
     try {
-      for (const MissingFile* f : g.files) unpackObject(part, f->path, c, name);
+      for (const MissingFile* f : g.files) unpackUnlessStopped(part, f->path, c, name, &signals_);
     } catch (const FetchCorrupt&) {
       // This partial file matched its compressed digest, so if kept it would be accepted again and
       // fail the same way on the next run. Other failures, such as a full disk, leave it for
-      // reuse.
+      // reuse, and so does a stop while unpacking: the next run need not download it again.
       tryDelete(part);
       throw;
     }
